Everything here that turns an open folder into a path depends on /proc. Where /proc is not mounted, as in a bare chroot or a minimal container, opening a folder that plainly exists fails with B_ENTRY_NOT_FOUND, and a handle that is already open keeps reporting its old path after the folder has been renamed.

Folders should open there too, and report their present path, as long as the folders between them and the root can be read and searched. A path must still be believed only when it leads to the expected device and inode. Where /proc works, results should stay as they are.

The path of an open folder comes from one place, `current_path`. It builds the link name /proc/self/fd/N, reads the link, and accepts the target only when `stat` on it gives the expected device and inode. If `readlink` returns zero or less, the function returns false at once. That is the right answer for a folder that has gone, but it is also the answer when the process has no /proc at all.

The two callers take that false differently. `Adopt` closes the descriptor and returns `B_ENTRY_NOT_FOUND`, although the descriptor is proof that the folder exists. `Path` falls back to `fPath`, the path stored when the handle was made. While the folder stays where it was, that is harmless. After a rename it is a wrong path, and entries and the trash code build their own paths from it through `ChildPath`.

Take /srv/data/photos in a chroot without /proc. Today `readlink` returns -1, `current_path` returns false, and adopting the descriptor gives `B_ENTRY_NOT_FOUND`. Now suppose a handle was made at that path and the folder has since been renamed to /srv/data/album. `Path` today returns "/srv/data/photos", which no longer exists.

The open descriptor is enough to recover the path without /proc. Opening ".." relative to it gives the parent, and one of the parent's entries has the child's device and inode. That entry's name is the last component of the path. Repeating the step from the parent yields the remaining components, and the climb ends at the folder that is its own parent, which is the root.

I considered resolving the caller's path with `realpath` instead, since it needs no read permission on the folders above. But that helps only when there is a path to resolve. `Adopt` receives just a descriptor, and `Path` has to find a folder whose stored path may be out of date. The climb serves both, so I prefer one mechanism to two. Its price is that each folder above must be readable and searchable. Where one is not, adopting the folder still fails and `Path` still returns `fPath`, just as they do now.

The climb should run only when `readlink` gives nothing. If the link can be read but its target fails the check, /proc is working and the folder has most likely been removed, so climbing would only waste a directory scan. A target that does not start with a slash also keeps returning false. I therefore split the present combined condition in two: no link text leads to the fallback, and text without a leading slash is rejected as before. Wherever /proc works, the outcome is then the same as today.

Cost matters for `Path`, because `ChildPath` goes through it and walking many entries could mean many climbs. The handle already holds `fPath`, and in most cases it is probably still right. So `current_path` treats its path argument as input as well as output: without /proc it first checks whether the path passed in still leads to the node, which takes one `stat`, and climbs only if it does not. `Path` passes a copy of `fPath`. `Adopt` knows nothing yet and passes an empty string, on which `stat` fails, so the climb follows.

With that in place, the chroot example works out as follows. The empty path fails the check, and `walked_path` opens the parent, data, and finds the entry photos, giving "/photos". The next parent, srv, turns that into "/data/photos", and the root turns it into "/srv/data/photos". The root's own ".." is the root again, so the loop stops. The final `stat` matches and the folder is accepted. In the rename example, the copy of "/srv/data/photos" fails its check and the climb produces "/srv/data/album", which `Path` returns.

The match inside a parent has to use `fstatat` on each entry rather than the inode number that `readdir` reports. At a mount point, `readdir` gives the number of the covered folder, while the descriptor refers to the root of the mounted file system. `AT_SYMLINK_NOFOLLOW` keeps a symbolic link to the folder from being taken for the folder itself. The entries "." and ".." are skipped, so that neither can end up as a path component.

The parents are opened `O_PATH`, which is enough for `fstat` and for the next "..", but such a descriptor cannot be listed. `name_in_parent` therefore opens "." once more with `O_RDONLY`. `fdopendir` takes over that descriptor, so `closedir` closes it, and it needs an explicit `close` only when `fdopendir` fails. The climb closes each parent as soon as the next one is open, so its descriptor use does not grow with depth.

The climb does not need to report failure separately. If it stops early, because a parent cannot be read or a folder is renamed midway, it returns a partial path, and `current_path` puts every climbed path through the same device and inode check. A partial path normally leads nowhere or to another node and is refused. If it does lead to the right node, it is a correct path by the only test that counts here. The root itself falls out naturally: the loop body never runs, and the empty result becomes "/".

A removed folder without /proc also has to stay safe. Its parent no longer lists it, so the climb stops at the first step, "/" fails the check, and `Path` returns `fPath` as it does now. Length needs a limit too, because a folder can lie deeper than any path that `stat` accepts. The loop stops once the collected text reaches `PATH_MAX`, and the check then rejects it.

The device and inode comparison is now needed in several places, so it goes into `same_node`, with `names_node` on top of it for the case that starts from a path. The comparison in `OpenFolder` can use `same_node` too, with the same meaning. `OpenFolder` otherwise stays as it is, because its path comes from the ref table. Whether the table's own search gets by without /proc is a separate matter that still has to be checked.

A test should run in a mount namespace or chroot without /proc. It should open a nested folder and the root and compare their paths, then rename the open folder, and separately one of its parents, and expect `Path` to follow both times. A folder below a mount point would pin down the `fstatat` choice. Removing the open folder should still give the path from the opening, and an unreadable parent should still give `B_ENTRY_NOT_FOUND`. The same rename and removal cases with /proc mounted would show that the usual route has not changed.

@@ -1,13 +1,15 @@
 /*
  * Turns a path, a (device, inode) pair or an open descriptor into a counted folder object, and
  * works out the folder's present path. Open and Adopt ask the kernel for the name and enter it in
- * the ref table, which OpenFolder later reads to get from the numbers back to a path. A name found
- * either way counts only when the node behind it has the expected device and inode.
+ * the ref table, which OpenFolder later reads to get from the numbers back to a path. Where /proc
+ * has no name to give, the listings of the folders above supply it. However it is found, a name
+ * counts only when the node behind it has the expected device and inode.
  */
 #include "storage/DirHandle.h"
 
 #include "storage/RefResolver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -16,25 +18,93 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace be::storage {
 
 namespace {
 
-// The kernel's name for an open file, if it still names the same node.
+bool same_node(const struct stat& st, dev_t device, ino_t inode)
+{
+	return st.st_dev == device && st.st_ino == inode;
+}
+
+bool names_node(const char* path, dev_t device, ino_t inode)
+{
+	struct stat st;
+	return stat(path, &st) == 0 && same_node(st, device, inode);
+}
+
+// The name under which parent lists the folder (device, inode).
+bool name_in_parent(int parent, dev_t device, ino_t inode, std::string* name)
+{
+	// parent is open O_PATH, which does not allow reading it.
+	int fd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	DIR* dir = fdopendir(fd);
+	if (dir == nullptr) {
+		close(fd);
+		return false;
+	}
+	bool found = false;
+	struct dirent* entry;
+	while (!found && (entry = readdir(dir)) != nullptr) {
+		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+			continue;
+		// At a mount point d_ino is the covered folder's number, hence the stat.
+		struct stat st;
+		found = fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+			&& same_node(st, device, inode);
+		if (found)
+			name->assign(entry->d_name);
+	}
+	closedir(dir);
+	return found;
+}
+
+// The path of an open folder, put together by climbing to the root, the only folder that is its
+// own parent. A climb cut short gives a partial path, so the caller has to check the result.
+std::string walked_path(int fd, dev_t device, ino_t inode)
+{
+	std::string walked;
+	std::string name;
+	struct stat st;
+	int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+	while (parent >= 0 && walked.size() < PATH_MAX && fstat(parent, &st) == 0
+		&& !same_node(st, device, inode) && name_in_parent(parent, device, inode, &name)) {
+		walked.insert(0, "/" + name);
+		device = st.st_dev;
+		inode = st.st_ino;
+		int next = openat(parent, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+		close(parent);
+		parent = next;
+	}
+	if (parent >= 0)
+		close(parent);
+	return walked.empty() ? "/" : walked;
+}
+
+// The present path of an open folder, if it still names the same node. This is the kernel's name
+// for it; without /proc it is the path passed in, which may be empty, or else the walked one.
 bool current_path(int fd, dev_t device, ino_t inode, std::string* path)
 {
 	char link[32];
 	snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
 	char target[PATH_MAX];
 	ssize_t length = readlink(link, target, sizeof(target) - 1);
-	if (length <= 0 || target[0] != '/')
+	if (length <= 0) {
+		if (names_node(path->c_str(), device, inode))
+			return true;
+		*path = walked_path(fd, device, inode);
+		return names_node(path->c_str(), device, inode);
+	}
+	if (target[0] != '/')
 		return false;
 	// readlink adds no terminator, hence the byte kept free above.
 	target[length] = '\0';
-	struct stat st;
 	// A removed folder reads as its old path with " (deleted)" added, which fails here.
-	if (stat(target, &st) != 0 || st.st_dev != device || st.st_ino != inode)
+	if (!names_node(target, device, inode))
 		return false;
 	path->assign(target, length);
 	return true;
@@ -81,6 +151,7 @@
 		return B_NOT_A_DIRECTORY;
 	}
 	std::string path;
+	// No path is known yet, so it goes in empty.
 	if (!current_path(fd, st.st_dev, st.st_ino, &path)) {
 		close(fd);
 		return B_ENTRY_NOT_FOUND;
@@ -111,7 +182,7 @@
 	if (fd < 0)
 		return errno_to_status(errno);
 	struct stat st;
-	if (fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+	if (fstat(fd, &st) != 0 || !same_node(st, device, inode)) {
 		close(fd);
 		return B_ENTRY_NOT_FOUND;
 	}
@@ -121,7 +192,8 @@
 
 std::string DirHandle::Path() const
 {
-	std::string path;
+	// Without /proc, the path from the opening saves the walk for as long as it holds.
+	std::string path = fPath;
 	if (current_path(fFd, fDevice, fInode, &path))
 		return path;
 	return fPath;
